Stop a passenger from being asked for the same order twice. Today a repeated touch is ignored only when the touched object has contact boxes and they are all off. If that object has no collider, or a second object with the same passenger tag still has its box on, another touch restarts the conversation and schedules its delayed steps again. Those late steps can then clear the text and background of the next passenger's conversation. A touch should change nothing while that passenger's order is under way, or once the next passenger or the food pickup it unlocks is showing.

The weak spot is the passenger branch of `touched`. It matches the tag against the roster, collects the colliders of the touched object and computes `off`, which is true only when there is at least one collider and none of them is enabled. Anything else goes to `touchPassenger`. So the only evidence that a passenger has ordered is the state of the boxes on the one object that happened to be reported.

That evidence is missing in two cases. With no collider on the object, the `empty` test deliberately makes `off` false, so that the first touch counts, but the second and third touches count as well. The other case is two objects with the same passenger tag, for example a body and a separate order area. `touchPassenger` switches off only the boxes of the object it was given, so the other object still looks like a passenger who has not ordered. Whether a scene is built in either way today still has to be checked, but the code accepts both, and both entry points, `onCollisionEnter` and `onTriggerEnter`, end in `touched`.

The damage comes from the delayed calls. The comment in `touchPassenger` gives the timing: with a reply, the reply comes at 5 and the order step at 8 after the touch. Suppose a passenger without a collider, order 1 in a level with several orders, is touched at 0 and again at 6. Under the present lines, the second touch puts the demand text back and schedules a second reply for 11, which leads to a second order step at 14. The first order step still runs at 8 and shows `Passanger[1]`.

If the player then touches the second passenger at 9, that conversation overlaps with the leftover of the first. At 14 the stale order step of order 1 hides `BackGround` and brings the buttons back, although order 2 is not finished. Under the new lines, the touch at 6 finds the order step of order 1 still pending, `hasOrdered` returns true, and `touched` returns without calling `touchPassenger`. Only the steps due at 5 and 8 run, and the conversation at 9 has the screen to itself.

A touch after the conversation is the second example. At 20 nothing is pending for order 1, so a check of the delayed calls alone would let the whole conversation run again. By then the order step has shown `Passanger[1]`, so the new lines recognise the order as placed and ignore the touch. The present lines would ask for the order once more.

I need a source of truth that belongs to the order instead of to the touched object. The obvious choice is a flag per order in the class, but that needs a new member in the header, and the class is designed so that its progress lives in what is shown. Two facts already cover the need. From the touch until the order step, a reply step or an order step is pending, which `isInvoking` can tell. After the order step, the object it revealed is showing. Reading those two avoids a second record that could disagree with the scene.

I also consider simply treating a passenger without a collider as one who has ordered, by dropping the `empty` test. That would make such a passenger impossible to order from, and the level would stall at that passenger. Cancelling the pending calls and starting over on each touch is no better, because a player who keeps bumping into the passenger would keep postponing the order step. Ignoring the repeated touch is the only option that lets the first conversation finish on time.

The check for the revealed object has to mirror `orderStep`. For an order before the last one, that is `Passanger[k]`, the slot of the next passenger. For the entry flagged `last`, it is `PickFoodCheckpoint`. The pickup object disappears once the food is collected, so I also accept `gotfood`, which the pickup shows. I use the roster's `last` flag because `orderStep` uses it too, and I leave a comment there saying that the two must stay in step. I read `activeSelf` instead of `activeInHierarchy`, because `setActive` on the object sets its own flag, and a hidden parent should not make a placed order look open.

The existing box test stays as the first condition, with its `empty` guard and the reason for it. A passenger whose boxes are all off is still ignored, even when nothing is pending and nothing has been revealed. The new conditions only add cases in which a touch is ignored, so a first touch has the same effect as before, provided that the objects unlocked later start hidden. That is probably true of the scenes, since showing them is the purpose of the order step, but it is worth confirming, because a next passenger shown from the start would now block the first order.

There is a limit to reading progress from the scene. If something else hides the next passenger again, or hides `gotfood` after the pickup, a passenger without a collider could be asked again, which is what happens today. I accept that, because such a passenger is no worse off than before, and the harmful overlap during the pending steps is covered regardless of what is shown.

The helpers can be free functions in the unnamed namespace. The references they read, the `roster` getter and `isInvoking` are all public, so the header does not change. The comments in `touchPassenger` need attention too: the one on the contact box claims that switching it off is what prevents a second order, and that is no longer the whole story.

Tests should pin down four cases. A passenger without a collider who is touched twice before the reply gets one reply and one order step. The same passenger touched after the order step changes neither `Demand` nor `BackGround`. A second object with the same tag and an enabled box is ignored during the conversation. Finally, the last passenger is ignored both while the pickup is showing and after it has been collected, and a first touch of a passenger without a collider still starts the conversation.

@@ -34,6 +34,42 @@
     if (rest.size() != 1 || rest[0] < '1' || rest[0] > '9') return 0;
     const int k = rest[0] - '0';
     return (bareIsFirst && k == 1) ? 0 : k;  // "ServePanel1" is not a name the scenes use
+}
+
+// The object's own flag, the one `setActive` sets: a hidden parent doesn't undo a step.
+bool isShown(const ObjectRef& r) {
+    const SceneObject* o = r.get();
+    return o && o->activeSelf();
+}
+
+// Whether the touched object has contact boxes and all of them are switched off.
+bool boxesOff(const SceneObject& passenger) {
+    const auto boxes = passenger.getAll<Collider>();
+    // `none_of` is true for an empty list, so without the `empty` test a passenger with no
+    // collider at all would count as having ordered.
+    return !boxes.empty() &&
+           std::none_of(boxes.begin(), boxes.end(), [](Collider* b) { return b->enabled(); });
+}
+
+// True from the touch of passenger k until their order step: one of the two calls is pending.
+bool isOrdering(const TakeOrder& t, int k) {
+    return t.isInvoking(serving::replyStepName(k)) || t.isInvoking(serving::orderStepName(k));
+}
+
+// Whether order step k has run, read from what it reveals: the next passenger or, for the last
+// order, the food pickup. The pickup hides itself when it is touched and shows `gotfood`, so
+// either of them will do.
+bool orderStepDone(const TakeOrder& t, int k) {
+    const serving::LevelEntry& roster = t.roster();
+    if (k < roster.orderCount() && isShown(t.Passanger[k])) return true;
+    return roster.order(k).last && (isShown(t.PickFoodCheckpoint) || isShown(t.gotfood));
+}
+
+// Whether a touch of this passenger comes too late to start order k. The boxes speak only for
+// the object that was touched; the other two tests speak for the order, so they also hold for a
+// passenger with no collider and for a second object with the same tag.
+bool hasOrdered(const TakeOrder& t, int k, const SceneObject& passenger) {
+    return boxesOff(passenger) || isOrdering(t, k) || orderStepDone(t, k);
 }
 
 }  // namespace
@@ -159,7 +195,8 @@
 }
 
 // A passenger's order area reaches into the aisle beside them: walking up to the marker is
-// the touch, no sidestep into the seat needed.
+// the touch, no sidestep into the seat needed. Bumping into the passenger as well is a second
+// report for the same order, which `touched` ignores.
 void TakeOrder::onTriggerEnter(SceneObject& other) {
     touched(other);
 }
@@ -172,13 +209,9 @@
     const int n = roster_.orderCount();
     for (int k = 1; k <= n; ++k) {
         if (tag != roster_.order(k).passengerTag) continue;
-        // A passenger whose contact box is already off has ordered; a late report changes nothing.
-        auto boxes = other.getAll<Collider>();
-        // `none_of` is true for an empty list, so without the `empty` test a passenger with no
-        // collider at all would count as having ordered.
-        const bool off = !boxes.empty() && std::none_of(boxes.begin(), boxes.end(),
-                                                        [](Collider* b) { return b->enabled(); });
-        if (!off) touchPassenger(k, other);
+        // A passenger who has ordered, or is ordering now, isn't asked again: a late or repeated
+        // report changes nothing.
+        if (!hasOrdered(*this, k, other)) touchPassenger(k, other);
         return;
     }
     if (tag == serving::kPickFoodTag) return pickFood();
@@ -198,7 +231,8 @@
 void TakeOrder::touchPassenger(int k, SceneObject& passenger) {
     const serving::OrderEntry& order = roster_.order(k);
     setActive(pointer[k - 1], false);
-    // Its contact box goes off, so this passenger can't order twice.
+    // Its contact boxes go off, so this object reports no more touches. That alone doesn't keep
+    // the passenger from ordering twice, since the object may have no box; see `hasOrdered`.
     for (Collider* box : passenger.getAll<Collider>()) box->setEnabled(false);
     // The buttons stay off until `orderStep` brings them back, so each touch has to lead there.
     buttonsOn(false);
@@ -207,7 +241,8 @@
     if (Text* demand = Demand.get()) demand->setText(order.demandText);
     setActive(BackGround, true);
     // With a reply, the reply comes at 5 and the order step at 5 + 3 = 8 after the touch; without
-    // one, the order step comes at 5.
+    // one, the order step comes at 5. Until then the pending call also marks the order as under
+    // way, so `touched` ignores further touches of this passenger.
     if (order.replies) {
         invoke(serving::replyStepName(k), serving::kReplyDelay);
     } else {
@@ -271,7 +306,9 @@
     if (k < n) setActive(Passanger[k], true);
     if (order.showsInstructions2) setActive(Instructions2, true);
     // Driven by the roster's flag, not by `k == n`; if no entry sets `last`, this class never
-    // shows the pickup and serving can't begin.
+    // shows the pickup and serving can't begin. `orderStepDone` reads the next passenger and the
+    // pickup to tell that this step has run, so a change to what is revealed here belongs there
+    // too.
     if (order.last) setActive(PickFoodCheckpoint, true);
 }
 
